LocatorCharacters is meant to give one byte per character, so that an error position counts characters as the user sees them. An accented letter typed or pasted as a plain letter followed by a combining accent breaks this: it comes out as the plain letter plus a '?'. The reported position is then one too far. Worse, when the accent follows the sixth character, the locator passes as valid although its last letter is wrong. Such a letter should count as a single disallowed character, like its precomposed form, even when it carries several combining accents.

LocatorCharacters walks the UTF-8 bytes, copies ASCII bytes unchanged and writes one '?' for each lead byte or stray byte. It then uses `continuing` to skip the continuation bytes that belong to the lead byte. This counts code points, not characters. The two counts agree for a precomposed É, which is one code point, but they differ for the decomposed spelling, which is the letter E followed by U+0301. The E is ASCII and is copied as a valid letter, and the accent then becomes a separate '?'.

The sixth place shows why this matters. The text "JN18DE" followed by the bytes 0xCC 0x81 gives "JN18DE?" today. FirstBadLocatorCharacter checks six places and does not look past the sixth character, so it returns 0 and the accented letter is taken for a plain E. The precomposed spelling of the same text gives "JN18D?" and is refused at position 6. Two spellings that look identical on screen should not get different answers.

An accent earlier in the text is refused, but the position is wrong. "J", then "E" with 0xCC 0x81, then "18DU" gives "JE?18DU" today, so the message points to character 3 although the accented letter is character 2. With the new behaviour the result is "J?18DU" and the position is 2. Both the command-line parser and the go-to dialog pass the user's text through LocatorCharacters, so both benefit without any change of their own.

To recognise a mark I need the code point, and the loop currently discards the payload bits. I keep them in `point`: the lead byte supplies its low bits, and each continuation byte shifts in six more. The mask `0x3F >> continuing` leaves five, four or three bits for sequences of two, three or four bytes, which is what UTF-8 prescribes. For 0xCC 0x81 this gives 0x0C shifted left by six, combined with 0x01, which is 0x301. The check runs only when `continuing` reaches 0, so a half-read sequence is never mistaken for a mark.

When the code point is a combining mark, the last byte of `out` is the '?' that its own lead byte wrote. I remove that byte and turn the one before it into '?'. Several accents on one letter work the same way, because each one folds into the '?' that is already there. A mark at the very start of the text has no character before it, so the test `out.size() > 1` leaves it as a '?' of its own. A mark cut off after its lead byte never completes, and it also stays a separate '?', as it does today.

Dropping the mark and keeping the base letter would be simpler, but it would make an accented E acceptable as an E, and the precomposed form is not accepted. Composing the pair into a single code point would need Unicode tables, and the composed letter would become '?' anyway. Checking the length of the result in the callers would catch the sixth-place case but not the shifted positions, so the correction belongs in this function.

For the marks themselves I list the five Unicode blocks that are set aside for combining marks. Some scripts also keep marks inside their own blocks, and I leave those out. Their base letters are not ASCII, so the base letter already becomes a '?', and the first wrong position is right without joining the mark to it. Precomposed letters, other multi-byte characters and plain ASCII text give the same result as before, because none of them falls in the listed blocks.

A test should pin down both examples above, with "JN18D?" and "J?18DU" as the expected texts and 6 and 2 as the positions. It should also cover a letter with two accents, a text that begins with a mark, and a mark from a three-byte block such as U+20D0, whose payload mask differs. A precomposed É next to its decomposed form makes a good final pair, since both must give the same string.

@@ -24,6 +24,21 @@
 constexpr Kind Latitude{1, 3, 5, 10, 1, 2.5L, 90, 1.25L, "North", "South"};
 constexpr Kind Longitude{0, 2, 4, 20, 2, 5, 180, 2.5L, "East", "West"};
 
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The Unicode blocks set aside for combining marks.
+constexpr CodeRange CombiningMarks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
 const Kind& KindOf(std::string_view kind)
 {
     return kind == "Lat" ? Latitude : Longitude;
@@ -60,6 +75,18 @@
     return k.HalfSubSquare / 60 + t;
 }
 
+// Whether the code point is drawn on the character before it, as the accent
+// of a decomposed letter is, and so is no character of its own.
+bool IsCombiningMark(char32_t point)
+{
+    for (const CodeRange& range : CombiningMarks) {
+        if (point >= range.First && point <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Between(char c, char low, char high)
 {
     return c >= low && c <= high;
@@ -84,10 +111,17 @@
     std::string out;
     out.reserve(utf8.size());
     int continuing = 0; // continuation bytes still expected after a lead byte
+    char32_t point = 0; // code point read so far, from its lead byte on
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
         if (continuing > 0 && (byte & 0xC0) == 0x80) {
             --continuing;
+            point = (point << 6) | (byte & 0x3F);
+            if (continuing == 0 && out.size() > 1 && IsCombiningMark(point)) {
+                // The mark and the character before it are one character.
+                out.pop_back();
+                out.back() = '?';
+            }
             continue;
         }
         continuing = 0;
@@ -95,9 +129,11 @@
             out += c;
             continue;
         }
-        // A lead byte starts one character; a stray byte is one on its own.
+        // A lead byte starts one character, until its last byte shows it to be
+        // a combining mark; a stray byte is one on its own.
         out += '?';
         continuing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        point = byte & (0x3F >> continuing);
     }
     return out;
 }
